The text form of a MediaInfo record loses its layout when a text in the medium contains line breaks. The second line of a metadata comment starts at column zero, where it looks like a heading or another entry, and a chapter title with a break pushes its times onto a separate line. Metadata values that span lines should stay readable as several lines, clearly indented under their key. Metadata keys, chapter titles, and attachment names and MIME types should stay on one line. Line breaks at the end of these texts should not show. Texts without line breaks must print exactly as they do today.

The log form of a MediaInfo record is line based: a heading, then indented lines, one per metadata entry, chapter or attachment. The indentation is the only thing that tells the reader which heading a line belongs to. The present code puts the indentation in front of an entry once and then streams the text as it is. That works only while the text has no line break of its own.

Metadata values break this assumption most easily, because comments, descriptions and lyrics are often several lines long. writeEntries writes prefix, key, a colon and value, and then a newline. With the prefix "  ", the key "comment" and the value "First line\nSecond line", it prints "  comment: First line" and then "Second line" at column zero. If that second line happened to read "Chapters:", a reader could not tell it from the real heading. A value that ends in a break also leaves an empty line behind it.

Chapters and attachments have the same weakness in a slightly different shape. The chapter line continues after c.title with the start and end times, so a title "Part\r\none" running from 0 to 1000 leaves "0 - Part" on one line and "one: 0~1000ms" on the next, with a stray carriage return between them. The attachment line continues after a.name with the MIME type, so a break in the name separates the two.

These texts need two treatments. A long value is worth keeping as several lines, since folding a set of lyrics into one line would make it hard to read. A key, a title, a name or a MIME type is a label inside a line that goes on after it or has a fixed shape, so its breaks are better replaced by a space. Both treatments replace a break with some other text, so one helper, writeText, can serve both if the caller passes the replacement. For a value this is a newline, the prefix and two more spaces; for a label it is a single space.

I considered escaping the breaks as a visible backslash sequence instead. That would keep one line per entry, but a long description would become one very long line, and the reader would have to undo the escapes mentally. Indenting the further lines keeps the text as its author laid it out. Because the extra depth is derived from prefix, it follows whatever indentation writeEntries is asked for, and a further line is always two spaces deeper than the key it belongs to.

The kinds of break need some care. Tags come from many tools, so I treat "\r\n" as a single break and also accept a '\n' or a '\r' on its own. Without the pair rule, a value with Windows line ends would get an extra blank line after each of its lines. Two breaks in a row inside a value still mean an empty line, which is printed with its indentation only, so paragraphs stay apart. In a label, two breaks become two spaces, which is harmless.

Breaks at the end of a text carry no information here, because the surrounding code ends the line itself or continues it. writeText therefore cuts them off before it starts. A text made only of breaks becomes empty: find_last_not_of returns npos, and adding one wraps to zero, which is the length wanted. An empty text takes the same path. After the cut the text cannot end in a break, so there is always something left to write after each replacement, and the loop finishes at the first search that finds no break.

With the new code, the comment above prints as "  comment: First line" followed by "    Second line", four spaces in. The chapter prints as "  0 - Part one: 0~1000ms". A text without any break is written in one piece with the same characters around it, so records that look right today keep their exact output. The order of metadata entries also stays that of the map, because the loop over it is the same.

The helper takes std::string_view, so that walking through a value does not copy each line, and this calls for the <string_view> header. The replacement for values is built once per call of writeEntries rather than once per entry. The records themselves are not altered: a player that reads a title from MediaInfo still gets the original text with its breaks, and only the printed form changes.

A test should print a record whose metadata value has two lines and compare the whole text, once with "\n" and once with "\r\n", expecting the same result. It should also cover a value ending in a break, a value consisting only of breaks, and a blank line in the middle. A chapter title and an attachment name with a break should each come out on one line. Finally, a record with plain texts should give the present output, character for character.

@@ -2,6 +2,7 @@
 #include "zel/media_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/format_string.h"
 
@@ -30,6 +31,25 @@
   }
 }
 
+// Writes a free text of the medium with `lineBreak` in place of each line break inside it, so that
+// the text cannot upset the layout around it. "\r\n" counts as one break, and so does a '\n' or a
+// '\r' on its own. Breaks at the end are dropped, because the caller ends or continues the line
+// itself.
+void writeText(std::ostream& os, std::string_view text, std::string_view lineBreak) {
+  // Serves both as the set of break characters and as the pair that counts once.
+  constexpr std::string_view kBreaks = "\r\n";
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  for (;;) {
+    const size_t end = text.find_first_of(kBreaks);
+    os << text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    os << lineBreak;
+    const bool pair = text.compare(end, kBreaks.size(), kBreaks) == 0;
+    text.remove_prefix(end + (pair ? kBreaks.size() : 1));
+  }
+}
+
 // 'avc1' when all four bytes are set, else "%#X" (0 prints as 0).
 void writeTag(std::ostream& os, uint32_t tag) {
   // The lowest byte is the first character, so 0x31637661 prints as 'avc1'.
@@ -80,9 +100,18 @@
   if (p.width > 0 || p.height > 0) os << ", " << p.width << "x" << p.height;
 }
 
-// Writes `prefix` and "key: value\n" for each entry.
+// Writes `prefix` and "key: value\n" for each entry. A value may span lines (comments, lyrics): its
+// further lines go two spaces deeper than `prefix`, so they cannot be taken for entries or headings.
+// A key is kept on one line.
 void writeEntries(std::ostream& os, const MetadataMap& metadata, const char* prefix) {
-  for (const auto& [key, value] : metadata) os << prefix << key << ": " << value << "\n";
+  const std::string continuation = std::string("\n") + prefix + "  ";
+  for (const auto& [key, value] : metadata) {
+    os << prefix;
+    writeText(os, key, " ");
+    os << ": ";
+    writeText(os, value, continuation);
+    os << "\n";
+  }
 }
 
 // Indents one space deeper than the container's own metadata and drops the heading when there are
@@ -218,7 +247,10 @@
     os << "Chapters:\n";
     for (size_t i = 0; i < info.chapters.size(); ++i) {
       const ChapterInfo& c = info.chapters[i];
-      os << "  " << i << " - " << c.title << ": " << c.startTime << "~" << c.endTime << "ms\n";
+      // A title with line breaks is folded, so the times stay on the line of the chapter's number.
+      os << "  " << i << " - ";
+      writeText(os, c.title, " ");
+      os << ": " << c.startTime << "~" << c.endTime << "ms\n";
     }
   }
   // Without programs, all streams are listed by kind, followed by the attachments, and the
@@ -232,7 +264,14 @@
     writeStreams(os, " Subtitle:\n", info.subtitle);
     if (!info.attachments.empty()) {
       os << " Attachment:\n";
-      for (const auto& a : info.attachments) os << "  " << a.name << ", " << a.mimeType << "\n";
+      // One line per attachment, whatever its name holds.
+      for (const auto& a : info.attachments) {
+        os << "  ";
+        writeText(os, a.name, " ");
+        os << ", ";
+        writeText(os, a.mimeType, " ");
+        os << "\n";
+      }
     }
     return os;
   }
